When the text after `--title` is forgotten, the option that follows is taken as the title. `--title --strict` draws a picture titled "--strict" and leaves strict checking off, without a word. `--save` already refuses such a value. `--title` should likewise refuse a value that begins with `--` and say what it expects. An empty title should stay allowed, and `--save` should keep its present answers.

`--title` is declared with a type name and no check, so any word that CLI11 hands it becomes the title. CLI11 gives an option that needs one value the next word on the command line, even if that word looks like an option. The comment at `--save` describes this trap, and its check refuses a path that begins with `--`. `--title` has no such guard, although a free text has no other rule that could catch the mistake.

The result is worst with the flag declared right beside it. With `--title --strict`, the present code stores "--strict" in `arguments_.title` and `arguments_.strict` is not set by that word. The command then runs without treating warnings as faults, which is exactly what the person asked it to do, and only the odd title hints at it. With the new check the same words are refused with a message that says the value must be a title that does not begin with `--`, followed by the offending word. `--title "Two taps"` passes as before.

I want one rule for both options, so I move the test from the lambda at `--save` into a validator, `no_option`, and let each caller say what it wants. An alternative is to ask the `CLI::App` whether the word names one of its options. That would still allow a title such as "-- draft --", but it would let a misspelt `--stric` through as a title, and the two options would then answer the same slip differently. The price of the prefix rule is that a title can no longer begin with two hyphens, even when written as `--title=--x`. I accept that, and the message states the rule so that nobody has to guess it.

The two options differ in one point. An empty path is no file and is refused today, whereas an empty title is accepted today, and a script may well pass one. The validator therefore takes `may_be_empty`, which is false for `--save` and true for `--title`. For `--save` the wording stays "must be a file, or -, not" and then the echoed word, and a single "-" still passes because only two hyphens are refused. A title with one leading hyphen, such as "-3 dB", passes too. The validator's description is empty, so the type names `TEXT` and `FILE` remain the only ones given here for the help.

A test should pin down that `--title --strict` is refused, that an unknown word such as `--stric` in the same position is refused as well, and that an empty title and "-3 dB" are accepted. For `--save`, it should confirm that an empty path and `--flat` are still refused with the old text, and that "-" is still accepted.

@@ -103,6 +103,18 @@
   return CLI::Validator(check, "");
 }
 
+// Free text may be anything that does not begin with "--". Where the text was forgotten, CLI11 hands
+// over the option that follows in its place, which would then be lost without a word. The caller
+// says what is wanted, for the message, and whether an empty text will do. The description stays
+// empty, so nothing is added to the help.
+CLI::Validator no_option(const std::string& wanted, bool may_be_empty) {
+  const auto check = [=](const std::string& word) -> std::string {
+    const bool fits = word.empty() ? may_be_empty : !word.starts_with("--");
+    return fits ? "" : "must be " + wanted + ", not " + design::echo(word);
+  };
+  return CLI::Validator(check, "");
+}
+
 // Times are whole milliseconds from 0 to design::kLongestMs.
 CLI::Validator time() { return number_in(0, design::kLongestMs); }
 
@@ -231,17 +243,17 @@
   // shown default.
   app_.add_option("--save", arguments_.save_path, "Write the checked pattern in canonical form to this file, or -")
       ->type_name("FILE")
-      ->check([](const std::string& path) {
-        // An empty path is refused, and so is one starting with "--", so that an option that
-        // follows is not taken as the file. "-" still passes.
-        return path.empty() || path.starts_with("--") ? "must be a file, or -, not " + design::echo(path) : "";
-      });
+      // An empty path is refused, and so is an option that follows. "-" still passes.
+      ->check(no_option("a file, or -", false));
   flag("--flat", arguments_.flat, "Have --save write what the pattern is made of, a record an entry");
   flag("--print-request", arguments_.print_request, "Print the pattern as an array for a C host");
 }
 
 void Options::picture_view() {
-  app_.add_option("--title", arguments_.title, "Title of the picture")->type_name("TEXT");
+  // An empty title is accepted, but an option that follows is not taken as the title.
+  app_.add_option("--title", arguments_.title, "Title of the picture")
+      ->type_name("TEXT")
+      ->check(no_option("a title that does not begin with --", true));
   flag("--strict", arguments_.strict, "Take warnings for faults");
 }
 
